The C++ wrapper tests mostly watch live controls, so much of what the wrapper works out by itself is unchecked. No test looks at the record a `zt::Setup` hands to the library, at its padded canonical texts, or at a `zt::Decimal` built from the library's own record. The calendar order test compares neighbours only, and no pair there is decided by the hour or the minute. Please cover these, along with moved-from heaps, slashes in code table values, decimal ordering and the value types still missing from the control tests. A conversion mistake should then fail close to its cause.

The wrapper does two jobs. It passes calls to the library, and it translates between C++ values and the records and texts that the library understands. The tests with a form and live windows cover the first job well. Apart from the text of a code table and the verdict on a mask, they cover the second job only where a translated value happens to show up in a control, so a wrong translation would appear as an odd display or a missing value rather than as a wrong translation.

`zt::Setup` is the clearest case. `CreatesAControlAsItsSetupSays` builds a date control and looks at its window, type, text and state, but not at the `EditInitParams` in between. Suppose an empty mask were passed as an empty string instead of null. A test that always gives a mask cannot notice that. I therefore want to call `Params` directly and read the record field by field.

A bare `zt::Setup::Date()` should give `DT_DATE`, four null text pointers, an increment of 1 and no option bits. A `Number("##0")` setup with `Spin(3, "1~10")` and `Initial("7")` should give those three texts, the increment 3 and exactly `ZTEO_SPIN`. With `Choices` on a modern string control, the record should carry `ZTEO_MODERN` together with the three bits for the spin, the code pick and the code display. The texts in the record are borrowed, so each setup whose texts I read has to be a named object that outlives the record.

The order of dates has a more definite gap. The present loop walks over neighbours in a list of six moments. Between the first two entries the date decides, and the later pairs are decided by the microsecond, the second, the day and the month. If the comparison of times ignored `hour`, every present check would still pass, because no pair depends on it. The same holds for `minute`.

Take midnight and one o'clock on 1 January 2000 as the example. The present list does not contain the second of them, so nothing compares the two. In the new list they stand at positions 1 and 5, so `<` must be true one way and false the other, `==` false and `!=` true. A comparison that forgot the hour would call them equal and fail all of these but the reversed `<`.

I also want to compare every value with every other value, not only with its neighbour. The positions in an ascending list already say what each operator must return: `<` exactly when the first index is smaller, `==` exactly when the indices are equal, and `!=` otherwise. This includes everything the present loop asks, namely that a moment is less than the next one, differs from it, and is never less than itself or an earlier one. It also checks `==` directly, which the present loop does not do.

That rule is the same for any ordered type, so it belongs in one small function template used for days, times, moments and decimals. Writing the double loop four times would be the alternative, and it would invite the copies to drift apart. The template puts both indices into the failure message, since the reported line lies inside the helper and would not say which pair is wrong. The test name tells which test failed.

Two comments near these checks are wrong today and need mending along with them. One says that 1.0 and 1.01 have the same number of decimal places plus one, although they have one and two. The other says that each neighbouring pair of moments differs in one field, yet the first pair differs in all of them. I replace both with what the lists actually show, and I add that 1.0 equals 1.00, which is the real point of comparing by amount.

For canonical texts I call the conversion functions in `zt::detail` directly. Reaching into a detail namespace is not ideal, because a later renaming there would touch the tests. The alternative is to go through a live control, but then the mask and the library's own parser stand between the value and the text. `Get` goes through `ValueOf`, and `TrySet` probably goes through `CanonicalOf`, so these checks look at the code that users depend on.

The example values are chosen where formatting can go wrong. `Date{5, 3, 9}` must become `0005-03-09`, and 700 microseconds must become `:000700`, while a time without microseconds ends after its seconds. For doubles, `1e20` and `1e-7` must be written out in full, because an exponent is not canonical here. Reading has its own edges. A date without a time is midnight when it is read as a `DateTime`, an empty text is a string but none of the other values, and 30 February is no date.

`zt::Decimal` is tested today from texts and from two unsigned numbers. Its constructor from a `DecimalValue` deserves the same care, because a host may get such a record from elsewhere. Scale 2, the sign byte 0x80 and a low part of 5 must read `-0.05`, which needs both a leading zero and the sign. A high part of 1 with scale 19 must read `1.8446744073709551616`, so the division has to carry its remainder from the upper 32 bits into the lower ones. A zero of scale 2 keeps its places and reads `0.00`.

The control tests lack a few types, and they are easy to fill in beside the existing checks. A date control should also give a `DateTime` at midnight, and I ask for it before the heap's block count is compared, so that it is covered by that leak check too. A string control should give neither a time nor a date with a time. A date control should give no decimal, a time control no number, and an `Edit` without a window none of the remaining types.

Two smaller pieces complete this. After a move, a `zt::Heap` should have no handle and count no blocks, for the constructor as well as for the assignment, while today `HeapIsMovedNotCopied` looks only at the receiving side. A code table should double a slash in a value just as in a shown text. I leave out a shown text that begins with a slash, because the separator in front of it would make three slashes in a row, and how the library reads those still has to be checked.

The present checks all stay or are contained in stricter ones. The new expectations follow from the wrapper's own arithmetic and from what the library's headers promise. Most of the new tests need neither a window nor typed keys, so a failure in one of them points straight at the conversion. I also include the standard headers for `std::optional`, `std::string` and the fixed-width integers, since the file names these types itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -53,6 +56,19 @@
         if (const auto skip = zt::Autoskip::From(wParam, lParam))
             heard->skips.push_back(*skip);
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Compares every value with every other and with itself. The values are given in ascending order,
+// so their places in the list say what each operator must return.
+template <class Values>
+void ExpectInOrder(const Values& values)
+{
+    for (size_t i = 0; i < std::size(values); ++i)
+        for (size_t j = 0; j < std::size(values); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << i << " and " << j;
+        }
 }
 
 class CppWrapper : public testing::Test {
@@ -115,6 +131,11 @@
     // alive.
     third = std::move(second);
     EXPECT_EQ(third.Handle(), handle);
+    // Both heaps that were moved from are left without a handle, and count no blocks.
+    for (const zt::Heap* left : {&first, &second}) {
+        EXPECT_EQ(left->Handle(), nullptr);
+        EXPECT_EQ(left->BlockCount(), 0u);
+    }
     EXPECT_TRUE(SharedHeapIsAlive(handle));
     EXPECT_FALSE(SharedHeapIsAlive(replaced));
 }
@@ -129,6 +150,50 @@
     }
     // The heap handle dies when the owning Heap leaves scope.
     EXPECT_FALSE(SharedHeapIsAlive(handle));
+}
+
+TEST(CppWrapperSetup, LeavesOutWhatIsNotGiven)
+{
+    const zt::Heap heap;
+    const EditInitParams params = zt::Setup::Date().Params(heap);
+    EXPECT_EQ(params.heap, heap.Handle());
+    // A text that was not given is null, not empty.
+    EXPECT_EQ(params.maskText, nullptr);
+    EXPECT_EQ(params.initialData, nullptr);
+    EXPECT_EQ(params.spinRangeText, nullptr);
+    EXPECT_EQ(params.codeTableText, nullptr);
+    EXPECT_EQ(params.spinIncrement, 1u);
+    EXPECT_EQ(params.options, 0u);
+}
+
+TEST(CppWrapperSetup, NamesItsTypeToTheLibrary)
+{
+    const zt::Heap heap;
+    EXPECT_EQ(zt::Setup::String().Params(heap).dataType, DT_STRING);
+    EXPECT_EQ(zt::Setup::Number().Params(heap).dataType, DT_NUMBER);
+    EXPECT_EQ(zt::Setup::Date().Params(heap).dataType, DT_DATE);
+    EXPECT_EQ(zt::Setup::Time().Params(heap).dataType, DT_TIME);
+    EXPECT_EQ(zt::Setup::DateTime().Params(heap).dataType, DT_DATETIME);
+    EXPECT_EQ(zt::Setup::Decimal().Params(heap).dataType, DT_DECIMAL);
+}
+
+TEST(CppWrapperSetup, HandsOverWhatIsGiven)
+{
+    const zt::Heap heap;
+    // The record borrows the texts, so the setups are kept while it is read.
+    const zt::Setup number = zt::Setup::Number("##0").Spin(3, "1~10").Initial("7");
+    const EditInitParams spun = number.Params(heap);
+    EXPECT_STREQ(spun.maskText, "##0");
+    EXPECT_STREQ(spun.initialData, "7");
+    EXPECT_STREQ(spun.spinRangeText, "1~10");
+    EXPECT_EQ(spun.spinIncrement, 3u);
+    EXPECT_EQ(spun.options, uint32_t{ZTEO_SPIN});
+
+    // Options add up: a table brings three of its own and leaves the one that was there.
+    const zt::Setup choice = zt::Setup::String().Modern().Choices(zt::CodeTable().Add("Green", "G"));
+    const EditInitParams chosen = choice.Params(heap);
+    EXPECT_STREQ(chosen.codeTableText, "Green\tG");
+    EXPECT_EQ(chosen.options, uint32_t{ZTEO_MODERN | ZTEO_SPIN | ZTEO_CODE_PICK | ZTEO_CODE_DISPLAY});
 }
 
 TEST_F(CppWrapper, CreatesAControlAsItsSetupSays)
@@ -152,7 +217,9 @@
     const zt::Edit none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.GetState(), zt::State::NoControl);
+    EXPECT_EQ(none.GetType(), zt::Type::None);
     EXPECT_FALSE(none.Get<zt::Date>() || none.Get<double>() || none.Get<std::string>());
+    EXPECT_FALSE(none.Get<zt::Time>() || none.Get<zt::DateTime>() || none.Get<zt::Decimal>());
     EXPECT_EQ(none.TrySet(5.0), zt::Reason::DoesNotFit);
     EXPECT_EQ(none.Shown(), "");
     // Attach finds nothing under id 999, and Subclass gets no window at all; both give an Edit
@@ -216,6 +283,8 @@
     EXPECT_EQ(decimal.Get<double>(), 1234567.8901);
     EXPECT_EQ(phone.Get<std::string>(), "5551234567");
     EXPECT_EQ(date.Get<std::string>(), "2026-11-21");
+    // A date control has no time to give, so its moment is midnight.
+    EXPECT_EQ(date.Get<zt::DateTime>(), (zt::DateTime{{2026, 11, 21}, {}}));
     EXPECT_EQ(heap_.BlockCount(), blocks);
 }
 
@@ -225,10 +294,12 @@
     EXPECT_FALSE(number.Get<zt::Date>() || number.Get<zt::Time>() || number.Get<zt::DateTime>());
     const zt::Edit text = Make(zt::Setup::String().Initial("1995-07-04"));
     EXPECT_FALSE(text.Get<zt::Date>() || text.Get<double>() || text.Get<zt::Decimal>());
+    EXPECT_FALSE(text.Get<zt::Time>() || text.Get<zt::DateTime>());
     const zt::Edit date = Make(zt::Setup::Date("MM/DD/YYYY").Initial("1995-07-04"));
-    EXPECT_FALSE(date.Get<zt::Time>() || date.Get<double>());
+    EXPECT_FALSE(date.Get<zt::Time>() || date.Get<double>() || date.Get<zt::Decimal>());
     const zt::Edit time = Make(zt::Setup::Time("HH:MM").Initial("14:07"));
     EXPECT_FALSE(time.Get<zt::Date>() || time.Get<zt::DateTime>());
+    EXPECT_FALSE(time.Get<double>() || time.Get<zt::Decimal>());
 }
 
 TEST_F(CppWrapper, GivesNothingWhereNothingIsShown)
@@ -422,6 +493,12 @@
     EXPECT_EQ(edit.TrySet("blue"), zt::Reason::NoSuchEntry);
 }
 
+TEST(CppWrapperCodeTable, DoublesSlashesInTextsAndValues)
+{
+    EXPECT_EQ(zt::CodeTable().Text(), "");
+    EXPECT_EQ(zt::CodeTable().Add("not known", "N/A").Add("km/h", "v").Text(), "not known\tN//A/km//h\tv");
+}
+
 TEST_F(CppWrapper, DoesNothingOnceItsHeapIsGone)
 {
     auto heap = std::make_unique<zt::Heap>();
@@ -434,6 +511,36 @@
     EXPECT_EQ(edit.Shown(), "07/04/1995");
 }
 
+TEST(CppWrapperTexts, AreWrittenInCanonicalForm)
+{
+    using zt::detail::CanonicalOf;
+    // Every field has its full width; microseconds are written only where there are any.
+    EXPECT_EQ(CanonicalOf(zt::Date{5, 3, 9}), "0005-03-09");
+    EXPECT_EQ(CanonicalOf(zt::Time{4, 5, 6, 0}), "04:05:06");
+    EXPECT_EQ(CanonicalOf(zt::Time{4, 5, 6, 700}), "04:05:06:000700");
+    EXPECT_EQ(CanonicalOf(zt::DateTime{{2026, 2, 3}, {4, 5, 6, 0}}), "2026-02-03 04:05:06");
+    // Numbers have no exponent, however large or small they are.
+    EXPECT_EQ(CanonicalOf(-1234.5), "-1234.5");
+    EXPECT_EQ(CanonicalOf(1e20), "100000000000000000000");
+    EXPECT_EQ(CanonicalOf(1e-7), "0.0000001");
+}
+
+TEST(CppWrapperTexts, AreReadAsTheTypeAllows)
+{
+    using zt::detail::ValueOf;
+    // A date whose time was left empty has midnight.
+    EXPECT_EQ(ValueOf<zt::DateTime>(zt::Type::DateTime, "1995-07-04"), (zt::DateTime{{1995, 7, 4}, {}}));
+    EXPECT_EQ(ValueOf<zt::Time>(zt::Type::DateTime, "1995-07-04"), zt::Time{});
+    EXPECT_FALSE(ValueOf<zt::Date>(zt::Type::Date, "2026-02-30"));
+    // The empty text is a string, but no value of any other type.
+    EXPECT_EQ(ValueOf<std::string>(zt::Type::Date, ""), "");
+    EXPECT_FALSE(ValueOf<zt::Date>(zt::Type::Date, ""));
+    EXPECT_FALSE(ValueOf<zt::Time>(zt::Type::Time, ""));
+    EXPECT_FALSE(ValueOf<zt::DateTime>(zt::Type::DateTime, ""));
+    EXPECT_FALSE(ValueOf<double>(zt::Type::Number, ""));
+    EXPECT_FALSE(ValueOf<zt::Decimal>(zt::Type::Decimal, ""));
+}
+
 TEST(CppWrapperDecimal, IsWrittenToTheLastDigit)
 {
     // Each text must come back unchanged, trailing zeros, signs and all 28 places after the point
@@ -446,36 +553,51 @@
     EXPECT_EQ(zt::Decimal(4000000000u).Text(), "4000000000");
 }
 
+TEST(CppWrapperDecimal, TakesTheRecordOfTheLibrary)
+{
+    // The fields are reserved, scale, sign, hi32 and lo64.
+    EXPECT_EQ(zt::Decimal(DecimalValue{0, 2, 0x80, 0, 5}).Text(), "-0.05");
+    EXPECT_EQ(zt::Decimal(DecimalValue{0, 2, 0, 0, 0}).Text(), "0.00");
+    // hi32 counts in steps of 2 to the 64th.
+    EXPECT_EQ(zt::Decimal(DecimalValue{0, 19, 0, 1, 0}).Text(), "1.8446744073709551616");
+    EXPECT_EQ(zt::Decimal(zt::Decimal("1234.50").Value()).Text(), "1234.50");
+}
+
 TEST(CppWrapperDecimal, Calculates)
 {
     EXPECT_EQ(zt::Decimal("19.90") + zt::Decimal("3.78"), zt::Decimal("23.68"));
     EXPECT_EQ(zt::Decimal("19.90") - zt::Decimal("20"), zt::Decimal("-0.1"));
     // The quotient is exact to the places needed: 1 / 8 gives 0.125.
     EXPECT_EQ(zt::Decimal("1") / zt::Decimal("8"), zt::Decimal("0.125"));
-    // Values are compared by amount, so 1.0 is less than 1.01 even though the two have the same
-    // number of decimal places plus one.
+    // Values are compared by amount, whatever their number of decimal places: 1.0 is less than
+    // 1.01 and equal to 1.00.
     EXPECT_TRUE(zt::Decimal("1.0") < zt::Decimal("1.01"));
     EXPECT_TRUE(zt::Decimal("1.0") != zt::Decimal("1.01"));
+    EXPECT_TRUE(zt::Decimal("1.0") == zt::Decimal("1.00"));
+    const zt::Decimal amounts[] = {zt::Decimal("-20"),  zt::Decimal("-2.5"), zt::Decimal("-0.01"), zt::Decimal("0"),
+                                   zt::Decimal("0.01"), zt::Decimal("1.0"),  zt::Decimal("1.01"),  zt::Decimal("20")};
+    ExpectInOrder(amounts);
 }
 
 TEST(CppWrapperDates, AreInTheOrderOfTheCalendar)
 {
-    // Listed in ascending order; each neighbouring pair differs in one field, from the microsecond
-    // up to the month.
+    // Each list is in ascending order, and every field decides between some neighbours in it.
+    const zt::Date days[] = {{1999, 12, 31}, {2000, 1, 1}, {2000, 1, 2}, {2000, 2, 1}, {2001, 1, 1}};
+    ExpectInOrder(days);
+    const zt::Time times[] = {{}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {23, 59, 59, 999999}};
+    ExpectInOrder(times);
+    // In a moment the date comes first: the last microsecond of a day is before the next midnight.
     const zt::DateTime moments[] = {
         {{1999, 12, 31}, {23, 59, 59, 999999}},
         {{2000, 1, 1},   {}                  },
         {{2000, 1, 1},   {0, 0, 0, 1}        },
         {{2000, 1, 1},   {0, 0, 1, 0}        },
+        {{2000, 1, 1},   {0, 1, 0, 0}        },
+        {{2000, 1, 1},   {1, 0, 0, 0}        },
         {{2000, 1, 2},   {}                  },
         {{2000, 2, 1},   {}                  }
     };
-    for (size_t i = 0; i + 1 < std::size(moments); ++i) {
-        // Each earlier moment must be less than the next and not equal to it, and no moment may be
-        // less than itself or than an earlier one.
-        EXPECT_TRUE(moments[i] < moments[i + 1] && moments[i] != moments[i + 1]) << i;
-        EXPECT_FALSE(moments[i + 1] < moments[i] || moments[i] < moments[i]) << i;
-    }
+    ExpectInOrder(moments);
 }
 
 }  // namespace
